The window toast tests leave much of a toast's life unchecked. One jump of the fake clock covers entering, staying and leaving, so a toast that vanishes too early would still pass. Replacement is tried only with an error following a plain toast, and nothing covers several toasts raised at once or a theme change while one is showing. Extend the tests so that, as drawn on screen, a toast stays its full hold, either kind can replace either kind, a quick burst appears in order with only the last one staying, and a visible toast takes the new theme's colours.

The tests in this class check toasts as the window draws them, and the colour side is already solid: drawnWithTextAndColour covers plain and error toasts in light and dark, compares a grabbed pixel with the expected background and asks for a contrast of at least 4.5. What is thin is everything that happens over time. A toast is not a static picture: it enters, holds, leaves, and may be pushed out by a newer one.

The weakest spot is the end of drawnWithTextAndColour. It advances the fake clock by kEnterMs + kHoldMs + kExitMs in one call and then waits for the bar to be hidden. With the values in ToastQueue, which are 250, 4000 and 200, that is a jump of 4450 ms. The check proves that the toast is gone by then, but says nothing about when it went.

Take a toast that wrongly leaves after holding for 1000 ms. Under the present lines it is hidden long before 4450 ms, so the test passes although the user has lost three quarters of the reading time. If the clock instead goes to 250 ms, then on by 3999 ms, and the test asks whether the toast is still there, the same fault shows at 4249 ms. One further millisecond should then start the exit, and 200 ms more should finish it.

I therefore split that jump into steps around the end of the hold. ToastQueue exposes its phase publicly, so each step can name the state it expects: Shown, then Leaving, then Idle. The phase alone would not be enough in this file, whose purpose is what the user sees. One millisecond before the end I also require shown(), which means visible, fully opaque and with a size, and I require the text to be unchanged. The total time advanced is still 4450 ms and the final check is still that the bar is hidden, so the existing expectation survives.

The second gap is replacement. theNewestOfTwoIsShown raises a plain toast and then an error, and checks the live colour at the end. A background that turns to the error colour and never turns back would pass. With the order reversed, an error followed by a plain toast, the expected colour is the scheme's snackBar, and a stuck error background fails. A small table with all four orders covers this at little cost, because the body only needs the two flags.

The same test is the right place to check the hold of a replacing toast. The first toast has just entered when the second arrives, so its hold has begun. If that earlier timer survived, it would run out 450 ms before the second toast's own hold does, because the second still has to wait for a 200 ms exit and its own 250 ms entrance. Applying the stepwise hold check to the second toast catches that, whereas the present test stops as soon as the second one is drawn.

The third gap is a burst. ToastQueue promises that the showing toast leaves as soon as it has entered when a newer one waits, and that no message is dropped. Two toasts with a pause between them do not exercise that. Three raised in a row do: the first two must each be drawn and then go straight from entering to leaving, and the third must stay for its whole hold. I alternate plain and error so that text and background have to change together at every step.

The last gap is the theme. The present test calls setMode before the view starts, so the bar is built in the mode it is checked in. A user can switch the theme, or the desktop can, while a toast is up. I start in one mode, check the colours, switch, and check them again on the same toast, in both directions and for both kinds. The bar's colours probably come from bindings on properties that notify, since both Theme and the attached C signal a brightness change.

All of these cases need the same colour check, so it should exist once. I move the choice of the expected background and the pixel and contrast checks out of drawnWithTextAndColour into helpers of the class. Copying the block into three more tests would be simpler to start with, but the tolerance and the 4.5 limit would then be repeated and could drift apart.

That move has one subtle consequence. The present code picks the plain colour with schemeFor(dark), where dark comes from the test row, so it also proves that the forced mode took effect. A shared helper reads the scheme in effect, which would follow the theme even if setMode had done nothing. To keep the old strength, drawnWithTextAndColour compares the theme's dark() with the row's mode explicitly, and the theme-change test does the same after switching.

QtTest has its own trap here. A QVERIFY that fails inside a helper returns only from that helper, and the calling test carries on. Wherever checks follow, the caller asks QTest::currentTestFailed() and stops, so a wrong colour is not buried under later failures. Where the helper is the last statement of a test, no such guard is needed.

The two notions of time must not be confused. The phases run on the fake clock, while the bar's opacity probably animates in real time, as the existing wait for shown() before any advance suggests. So after each advance I use the retrying macros for phase and appearance, and plain comparisons only where the state must already hold, such as one millisecond before the end. I avoid asserting what the bar looks like halfway through leaving, because that depends on the animation.

I leave some things out on purpose. I do not check how a very long message wraps or is cut, since the expectation would be a guess about the toast area's layout. I also do not assert that the light and dark colours differ. If they were within the tolerance of 3 per channel, the theme-change case would prove less, but that is a question for the palette's own tests. The row order and names of the existing table stay as they are.

What these tests should pin down is therefore the hold to the millisecond, the colours after every kind of replacement, the order of a burst, and the recolouring of a toast already on screen. Only test code is involved, so the program behaves exactly as before. The opening comment of the file has to grow as well, because it describes the tests as being about text and background alone.

@@ -1,5 +1,6 @@
 // Toasts raised from C++ as the user sees them: drawn by the window's one
-// toast area over the real root view, with their text and background.
+// toast area over the real root view, with their text and background, for
+// their whole hold, one after the other and across a change of the theme.
 #include "color_roles.h"
 #include "color_scheme.h"
 #include "desktop_window.h"
@@ -36,6 +37,9 @@
                 return child;
         return nullptr;
     }
+    QString shownText() const { return label()->property("text").toString(); }
+    // Where the toast is in its life; moves with the fake clock only.
+    static ToastQueue::Phase phase() { return services().toasts().phase(); }
     bool shown() const
     {
         QQuickItem *b = bar();
@@ -59,6 +63,43 @@
         // compared.
         return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3
             && std::abs(a.blue() - b.blue()) <= 3;
+    }
+    // Errors draw with the theme's live colour; other toasts use the snackBar colour of the scheme
+    // in effect.
+    QColor expectedBackground(bool error) const
+    {
+        return error ? C::live(services().theme(), bar())
+                     : services().theme().scheme()->property("snackBar").value<QColor>();
+    }
+
+    // The checks below return only from themselves when they fail: a test that goes on after one
+    // asks QTest::currentTestFailed() first.
+
+    // The drawn background is the expected one and the text is readable on it.
+    void checkColours(bool error) const
+    {
+        const QColor expected = expectedBackground(error);
+        // QTRY retries until the frame shows the colour; the failure message reports the colour
+        // actually drawn.
+        QTRY_VERIFY2(near(drawnBackground(), expected), qPrintable(drawnBackground().name()));
+        const QColor text = label()->property("color").value<QColor>();
+        // 4.5:1 is the WCAG AA contrast minimum for normal text.
+        QVERIFY2(contrast(text, expected) >= 4.5, qPrintable(QString::number(contrast(text, expected))));
+    }
+    // A toast that has just entered stays for its whole hold, then leaves by itself.
+    void checkHold(const QString &message) const
+    {
+        QTRY_COMPARE(phase(), ToastQueue::Shown);
+        // One millisecond before the end it is still drawn in full.
+        m_fx.clock->advance(ToastQueue::kHoldMs - 1);
+        QCOMPARE(phase(), ToastQueue::Shown);
+        QVERIFY(shown());
+        QCOMPARE(shownText(), message);
+        m_fx.clock->advance(1);
+        QTRY_COMPARE(phase(), ToastQueue::Leaving);
+        m_fx.clock->advance(ToastQueue::kExitMs);
+        QTRY_COMPARE(phase(), ToastQueue::Idle);
+        QTRY_VERIFY(!bar()->isVisible());
     }
 
 private slots:
@@ -134,6 +175,8 @@
         // The mode is set before start, so the root view is built in that mode.
         services().theme().setMode(mode);
         QVERIFY(m_fx.start());
+        // The forced mode is in effect, so the colours checked below are those of this row.
+        QCOMPARE(services().theme().dark(), mode == QLatin1String("dark"));
         QVERIFY(bar());
         // The bar exists before any toast is raised but stays hidden.
         QVERIFY(!bar()->isVisible());
@@ -141,47 +184,110 @@
         const QString message = services().i18n().t(error ? QStringLiteral("err_generic") : QStringLiteral("saved"));
         toast(message, error);
         QTRY_VERIFY(shown());
-        QCOMPARE(label()->property("text").toString(), message);
+        QCOMPARE(shownText(), message);
         QVERIFY(label()->width() > 0 && label()->height() > 0);
         // Inside the window, above its bottom edge.
         const QRectF r = bar()->mapRectToScene(QRectF(0, 0, bar()->width(), bar()->height()));
         QVERIFY(QRectF(0, 0, m_fx.view->width(), m_fx.view->height()).contains(r));
 
-        const bool dark = mode == QLatin1String("dark");
-        // Errors draw with the theme's live colour; other toasts use the scheme's snackBar colour
-        // for the mode.
-        const QColor expected = error ? C::live(services().theme(), bar())
-                                      : services().theme().schemeFor(dark)->property("snackBar").value<QColor>();
-        // QTRY retries until the frame shows the colour; the failure message reports the colour
-        // actually drawn.
-        QTRY_VERIFY2(near(drawnBackground(), expected), qPrintable(drawnBackground().name()));
-        const QColor text = label()->property("color").value<QColor>();
-        // 4.5:1 is the WCAG AA contrast minimum for normal text.
-        QVERIFY2(contrast(text, expected) >= 4.5, qPrintable(QString::number(contrast(text, expected))));
-
-        // Gone by itself after its 4 s.
-        m_fx.clock->advance(ToastQueue::kEnterMs + ToastQueue::kHoldMs + ToastQueue::kExitMs);
-        // The bar is hidden again once the fake clock has run the full enter, hold and exit.
-        QTRY_VERIFY(!bar()->isVisible());
-    }
-
-    // A newer toast takes the place of the one showing.
+        checkColours(error);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Gone by itself after its 4 s, and not before.
+        m_fx.clock->advance(ToastQueue::kEnterMs);
+        checkHold(message);
+    }
+
+    // A newer toast takes the place of the one showing, whatever kind each is.
+    void theNewestOfTwoIsShown_data()
+    {
+        QTest::addColumn<bool>("firstError");
+        QTest::addColumn<bool>("secondError");
+        QTest::newRow("plain, plain") << false << false;
+        QTest::newRow("plain, error") << false << true;
+        QTest::newRow("error, plain") << true << false;
+        QTest::newRow("error, error") << true << true;
+    }
     void theNewestOfTwoIsShown()
     {
-        QVERIFY(m_fx.start());
-        toast(QStringLiteral("first"));
+        QFETCH(bool, firstError);
+        QFETCH(bool, secondError);
+        QVERIFY(m_fx.start());
+        toast(QStringLiteral("first"), firstError);
         QTRY_VERIFY(shown());
         // Lets the first toast finish entering, so the second one replaces a shown toast.
         m_fx.clock->advance(ToastQueue::kEnterMs);
-        toast(QStringLiteral("second"), true);
+        toast(QStringLiteral("second"), secondError);
         // The first toast's exit and then the second's entrance must elapse before its text is
         // checked.
         m_fx.clock->advance(ToastQueue::kExitMs);
         m_fx.clock->advance(ToastQueue::kEnterMs);
-        QTRY_COMPARE(label()->property("text").toString(), QStringLiteral("second"));
+        QTRY_COMPARE(shownText(), QStringLiteral("second"));
         QTRY_VERIFY(shown());
-        // The background switches to the live colour, because the second toast is an error.
-        QTRY_VERIFY(near(drawnBackground(), C::live(services().theme(), bar())));
+        // The background is the second toast's own, with nothing left of the first.
+        checkColours(secondError);
+        if (QTest::currentTestFailed())
+            return;
+        // The hold that the first toast had begun does not shorten the second's.
+        checkHold(QStringLiteral("second"));
+    }
+
+    // Toasts raised at once are all drawn, in order, and only the last one stays.
+    void aQuickSuccessionIsDrawnInOrder()
+    {
+        QVERIFY(m_fx.start());
+        const QStringList messages{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
+        // Plain and error in turn, so that text and background must change together.
+        for (int i = 0; i < messages.size(); ++i)
+            toast(messages.at(i), i % 2 == 1);
+        for (int i = 0; i < messages.size(); ++i) {
+            QTRY_COMPARE(phase(), ToastQueue::Entering);
+            QTRY_COMPARE(shownText(), messages.at(i));
+            QTRY_VERIFY(shown());
+            checkColours(i % 2 == 1);
+            if (QTest::currentTestFailed())
+                return;
+            m_fx.clock->advance(ToastQueue::kEnterMs);
+            if (i + 1 < messages.size()) {
+                // Leaves without a hold, because a newer one waits.
+                QTRY_COMPARE(phase(), ToastQueue::Leaving);
+                m_fx.clock->advance(ToastQueue::kExitMs);
+            }
+        }
+        checkHold(messages.last());
+    }
+
+    // A change of the theme recolours the toast already on screen.
+    void followsTheModeWhileShown_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("to dark") << true << false;
+        QTest::newRow("to dark, error") << true << true;
+        QTest::newRow("to light") << false << false;
+        QTest::newRow("to light, error") << false << true;
+    }
+    void followsTheModeWhileShown()
+    {
+        QFETCH(bool, toDark);
+        QFETCH(bool, error);
+        services().theme().setMode(toDark ? QStringLiteral("light") : QStringLiteral("dark"));
+        QVERIFY(m_fx.start());
+        toast(QStringLiteral("kept"), error);
+        QTRY_VERIFY(shown());
+        checkColours(error);
+        if (QTest::currentTestFailed())
+            return;
+
+        services().theme().setMode(toDark ? QStringLiteral("dark") : QStringLiteral("light"));
+        QCOMPARE(services().theme().dark(), toDark);
+        checkColours(error);
+        if (QTest::currentTestFailed())
+            return;
+        // Still the same toast, in full.
+        QVERIFY(shown());
+        QCOMPARE(shownText(), QStringLiteral("kept"));
     }
 };
 
